The rail table tests repeat themselves where they build their data. Rails are filled field by field in two dialog tests, and the byte packing for ints and floats is written twice. The three bad-file cases repeat the same write, read and error check, and they share one error text. A reason left from the first case could therefore satisfy the check in the next two. Reduce the repetition so that each case shows only what is particular to it, and have each bad file judged on the reason its own read gives. Keep every existing check and expected value.

The part I care about most is ReaderKeepsTheWholeRailsOfABadFile. It handles three bad files: one cut inside rail 5, one with a count of -3, and one with a 256-byte name. For each it calls WriteFile, then ReadRailTable with &error, and then expects error to be non-empty. Only the bytes and the expected rails differ, so the common steps hide what each case is about.

The repetition also weakens the test. The CString error is declared once, before the first read, and the same object goes into all three calls. After the cut file it already holds a reason. If the reader returned no rails for the negative count but left error untouched, the second EXPECT_FALSE(error.IsEmpty()) would still pass on the first file's text. The same holds for the third case.

Concretely, suppose the cut file leaves some text T in error and the reader then forgets to report a count of -3. Under the present lines error is still T, so IsEmpty() is false and the check passes. With an error declared fresh for each read, error is the empty string after the second read and the check fails, as it should. Whether the reader clears error on entry decides whether this can happen today, and a test should not depend on that.

So I want one fixture method, ReadBadFile, that takes the bytes, writes them to Orbit.dat in m_Dir, reads them with its own error, expects a reason and returns the rails. It belongs on the RailTable fixture rather than among the free functions because it needs m_Dir. The alternative is to call error.Empty() between the cases, which would cure the stale text but add a fourth repeated step that the next case could forget.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which is the same for all three cases. I therefore add the size of the file to the message. The sizes differ: the cut file has 118 bytes, the one with the negative count has 4 + 6 * 26 = 160, and the one with the long names has 4 + 279 + 280 + 25 = 588. That is enough to tell which case failed without a label at every call.

The stricter check should pass with the reader as it stands. The contract in RailTable.h says that a file ending inside a rail, a negative count or a name over 255 bytes ends the list with the reason in error, and that error is empty only when the whole file was read. All three files fall under that sentence. The missing none.dat is different: its read passes no error at all and expects only an empty list, so it keeps its direct call to ReadRailTable.

The second repetition is in the packing. PutInt appends four bytes of an int32_t through a reinterpret_cast, and the float loop in RailBytes has the same append for a float. One function template, PutNumber, serves both. A template that takes its width from the argument can silently write eight bytes if somebody passes a size_t or a double, which would shift everything behind it. I guard that with a static_assert on a size of 4, and the name length keeps its static_cast to int32_t. The bytes do not change: a count of 6 still gives 06 00 00 00 on a little-endian machine, and each of the four floats still takes four bytes.

The third repetition is the filling of a CRANE_ORBIT. The dialog test that opens on QU100 assigns six members one by one, and OkWithNoEditKeepsEveryStoredValue declares own and does the same. A small MakeRail reduces each to one line. I considered brace initialisation, but it would follow the member order, where m_nID comes last, and the reader of the test would have to know that order. A function can put the id first, as SRail does, and state the units in one comment. That matters because SRail carries Iy in cm4 and CRANE_ORBIT carries it in mm4.

MakeRail takes doubles and assigns them to the CReal members, so nothing is rounded on the way. For QU100 the values are 151, 150, 88.96 and 9409800 before and after. For the engineer's own rail they are 123.45, 76.54, 12.345 and 12345678.9. The last test compares with EXPECT_EQ on toD(), so a helper that went through float would spoil its purpose: 123.45 as a float is not the same double.

That last test also picks its expected rail with a conditional inside the loop: own when row is 1, otherwise table[i]. The real idea is that the dialog shows the table with the current rail in its own row. I can say so directly by reading the table into shown and putting own in shown[0]. With i equal to 0 the row is 1 and the expected rail is own under both forms. With i equal to 1 the row is 2 and it is the table's second rail under both. The size check has to stay ahead of the assignment to shown[0], since an empty table would otherwise be indexed out of range.

I leave the closing comparison in that test as it is. It compares the stored doubles exactly, and one rail comparison shared with other tests would force a single tolerance on checks that may want different ones. For the same reason I do not touch any expected number or text.

What has to be pinned down afterwards is the same set of facts as now: four rails and the name R4 from the cut file, none from the negative count, one rail with the 255-byte name from the third file, and a reason from each of these reads. The only sharper point is that the reason must come from the read in question. Everything stays inside this test source, with no new include, because the helpers use only the standard library and types that the tests already work with.

@@ -26,9 +26,13 @@
     float h, b, w, iy;
 };
 
-void PutInt(std::string& s, int32_t v)
-{
-    s.append(reinterpret_cast<const char*>(&v), 4);
+// Appends the bytes of one of the file's numbers, an int32_t or a float. The assert keeps out a
+// size_t or a double, which would shift everything behind it.
+template <class T>
+void PutNumber(std::string& s, T v)
+{
+    static_assert(sizeof(T) == 4, "the rail table's numbers take 4 bytes");
+    s.append(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 
 // The count is written as given, not taken from rails.size(), which lets a test state a wrong one.
@@ -36,16 +40,16 @@
 std::string RailBytes(int32_t count, const std::vector<SRail>& rails)
 {
     std::string s;
-    PutInt(s, count);
+    PutNumber(s, count);
     for (const SRail& r : rails) {
-        PutInt(s, r.id);
+        PutNumber(s, r.id);
         // The length counts GB18030 bytes, not characters or UTF-8 bytes: 自定义 is 9 bytes in UTF-8
         // but 6 here.
         const std::string name = CCodec::ToGB18030(CString(r.name.c_str()));
-        PutInt(s, static_cast<int32_t>(name.size()));
+        PutNumber(s, static_cast<int32_t>(name.size()));
         s += name;
         for (float f : {r.h, r.b, r.w, r.iy})
-            s.append(reinterpret_cast<const char*>(&f), 4);
+            PutNumber(s, f);
     }
     return s;
 }
@@ -58,7 +62,33 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-class RailTable : public ProjectTest {};
+// A rail as the dialog holds it: h and b in mm, weight in kg/m, iy in mm4 (not the file's cm4).
+CRANE_ORBIT MakeRail(int32_t id, const char* name, double h, double b, double weight, double iy)
+{
+    CRANE_ORBIT rail;
+    rail.m_nID = id;
+    rail.m_Name = name;
+    rail.m_H = h;
+    rail.m_B = b;
+    rail.m_Weight = weight;
+    rail.m_Iy = iy;
+    return rail;
+}
+
+class RailTable : public ProjectTest {
+protected:
+    // The rails read from a file of these bytes, which must be bad: the read has to give a reason.
+    // The error is new for each file, so the reason of an earlier one cannot stand in for it.
+    std::vector<CRANE_ORBIT> ReadBadFile(const std::string& bytes)
+    {
+        const std::string path = m_Dir + "/Orbit.dat";
+        WriteFile(path, bytes);
+        CString error;
+        const std::vector<CRANE_ORBIT> rails = ReadRailTable(CString(path.c_str()), &error);
+        EXPECT_FALSE(error.IsEmpty()) << "file of " << bytes.size() << " bytes";
+        return rails;
+    }
+};
 
 } // namespace
 
@@ -119,32 +149,24 @@
     for (int32_t i = 1; i <= 6; ++i)
         rails.push_back({i, "R" + std::to_string(i), 100.0f + i, 90, 30, 200});
     const std::string whole = RailBytes(6, rails);
-    const std::string path = m_Dir + "/Orbit.dat";
     // Cut inside rail 5: rails 1 to 4.
     const size_t railBytes = 24 + 2;
     // Keeps 4 + 4 * 26 + 10 = 118 bytes. The last 10 are rail 5's id, length and two-byte name, so
     // its record breaks off just before the floats.
-    WriteFile(path, whole.substr(0, 4 + 4 * railBytes + 10));
-    CString error;
-    std::vector<CRANE_ORBIT> read = ReadRailTable(CString(path.c_str()), &error);
+    std::vector<CRANE_ORBIT> read = ReadBadFile(whole.substr(0, 4 + 4 * railBytes + 10));
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[3].m_Name, CString("R4"));
-    EXPECT_FALSE(error.IsEmpty());
 
     // A negative count gives no rails, although six whole records follow it.
-    WriteFile(path, RailBytes(-3, rails));
-    EXPECT_TRUE(ReadRailTable(CString(path.c_str()), &error).empty());
-    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(ReadBadFile(RailBytes(-3, rails)).empty());
 
     // A name of 255 bytes is read whole; one of 256 ends the list.
     const std::string n255(255, 'a'), n256(256, 'b');
     // Rail 3 is well formed but does not come back: the reader stops at the refused name and does
     // not step over it.
-    WriteFile(path, RailBytes(3, {{1, n255, 1, 2, 3, 4}, {2, n256, 1, 2, 3, 4}, {3, "C", 1, 2, 3, 4}}));
-    read = ReadRailTable(CString(path.c_str()), &error);
+    read = ReadBadFile(RailBytes(3, {{1, n255, 1, 2, 3, 4}, {2, n256, 1, 2, 3, 4}, {3, "C", 1, 2, 3, 4}}));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].m_Name.str(), n255);
-    EXPECT_FALSE(error.IsEmpty());
 
     EXPECT_TRUE(ReadRailTable(CString((m_Dir + "/none.dat").c_str())).empty());
 }
@@ -153,12 +175,7 @@
 {
     CHostView view;
     CDlgOrbit dlg(&view);
-    dlg.m_Rail.m_nID = 3;
-    dlg.m_Rail.m_Name = "QU100";
-    dlg.m_Rail.m_H = 151;
-    dlg.m_Rail.m_B = 150;
-    dlg.m_Rail.m_Weight = 88.96;
-    dlg.m_Rail.m_Iy = 9409800;
+    dlg.m_Rail = MakeRail(3, "QU100", 151, 150, 88.96, 9409800);
     WhenShown([&](QWidget*) {
         CGridCtrl* grid = dlg.GetGrid();
         ASSERT_NE(grid, nullptr);
@@ -217,18 +234,14 @@
 // an Iy of 12345678.9 mm4 as 12346000).
 TEST_F(RailTable, OkWithNoEditKeepsEveryStoredValue)
 {
-    const std::vector<CRANE_ORBIT> table = ReadRailTable(GetRailTablePath());
+    // The rails the dialog shows: the table's, with the current rail own in row 1.
+    std::vector<CRANE_ORBIT> shown = ReadRailTable(GetRailTablePath());
     // With two rows both sources are tried: row 1 gives back own, a later row the table's rail.
-    ASSERT_GE(table.size(), 2u);
-    CRANE_ORBIT own;
-    own.m_nID = 1;
-    own.m_Name = "自定义轨道";
-    own.m_H = 123.45;
-    own.m_B = 76.54;
-    own.m_Weight = 12.345;
-    own.m_Iy = 12345678.9;
+    ASSERT_GE(shown.size(), 2u);
+    const CRANE_ORBIT own = MakeRail(1, "自定义轨道", 123.45, 76.54, 12.345, 12345678.9);
+    shown[0] = own;
     CHostView view;
-    for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         const int32_t row = static_cast<int32_t>(i) + 1;
         SCOPED_TRACE(row);
         CDlgOrbit dlg(&view);
@@ -238,7 +251,7 @@
             Click(&dlg, IDOK);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        const CRANE_ORBIT& want = row == 1 ? own : table[i];
+        const CRANE_ORBIT& want = shown[i];
         EXPECT_EQ(dlg.m_Rail.m_Name, want.m_Name);
         for (CReal CRANE_ORBIT::*m : {&CRANE_ORBIT::m_H, &CRANE_ORBIT::m_B, &CRANE_ORBIT::m_Weight, &CRANE_ORBIT::m_Iy})
             EXPECT_EQ((dlg.m_Rail.*m).toD(), (want.*m).toD());
